The startup test for files given on the command line lets mistakes on the ROM side pass. It says a filled ID label proves that the ROM was opened, but it reads the patch side's label. It also says that a missing `.aps` file counts as a patch and leaves the ROM list alone, yet that file's folder is the one the ROM list already shows, so a wrong choice looks the same. Please make this test fail when the ROM is only selected and not read, or when the missing patch is treated as an image. The program's behaviour must stay as it is.

The test opens `hack.aps` and `game.z64` from the folder `given`, then asks for `missing.aps` from that same folder. Two of its comments claim more than the checks below them establish. Both claims concern the ROM side, and in both cases the expected value would also appear if the program did the wrong thing. This is a fault in the test's logic, not in the program.

The first claim is that a filled ID label shows the ROM was opened and not only selected. The label looked up is `CartID`, which belongs to the patch side of the main window; the image side has its own label, `RomCartIDTxT`. The mix-up stays hidden because `apsHeader()` and `cartridgeImage()` both use the cartridge ID "AB" by default. Suppose the program selects `game.z64` but never reads it. `CartID` still shows "AB" from the patch header, so the present check passes, although the image side's label is empty.

The second claim is that a `.aps` name counts as a patch even when the file is missing, and that the ROM list therefore keeps its folder. `openFiles` points a list at the folder of the file it is given. If `missing.aps` were wrongly taken for an image, the ROM list would be pointed at `given`, where it already is. The final check expects `given`, so it passes for the right decision and for the wrong one. The message does not separate them either, because an image that cannot be opened also produces "Error Openning File".

For the labels, reading `RomCartIDTxT` instead of `CartID` would be the smallest correction, but I want to keep the patch side's check too. I also want each label to have a value that only its own file can supply. I therefore give the patch header the ID "CD" through `ApsFields` and leave the image at "AB". `CartID` must then show "CD" and `RomCartIDTxT` must show "AB". An unread ROM leaves the second label empty and the test fails, and a label filled from the wrong file fails as well.

Different IDs mean that the patch and the image no longer match, so I considered whether that disturbs the rest of the test. The window colours the differing pair, but the question about mismatched values belongs to applying a patch, and this test only opens files. The check that `messages.shown` is empty after the first call therefore still holds.

For the missing file, I create a second, empty folder named `other` and ask for `other/missing.aps`. The folder has to exist so that the missing file is the only thing wrong with the path. With the correct decision, the ROM list stays at `given`. With the wrong one it moves to `other`, and the comparison with `given` fails. Asking for a missing image instead would exercise a different rule and would not support the sentence about `.aps` names.

I also check that the ROM list still has `game.z64` selected and that `RomCartIDTxT` still shows "AB" after the failed patch. A list pointed at the empty folder would have no selection, so these checks confirm from two more angles that the image side was left alone. I do not add an expectation about where the patch list ends up, because the message and the untouched ROM side already settle what this part of the test claims.

The ROM list's folder and the label texts are each read more than once, so two small fixture helpers next to `patchFolder()` keep the checks short. They look widgets up by object name, as the fixture already does. The name `RomCartIDTxT` probably matches the member of the same name, as `CartID` does, and running the test confirms it. Every existing expectation remains, with the patch label's value following its new header, and the comments now state what the checks actually prove.

@@ -65,6 +65,13 @@
     QString patchFolder() {
         return topLevel<Form1>()->findChild<FileList *>("PatchFileList")->folder();
     }
+    QString romFolder() {
+        return topLevel<Form1>()->findChild<FileList *>("RomFileList")->folder();
+    }
+    // The text of one of the main window's labels.
+    QString labelText(const char *name) {
+        return topLevel<Form1>()->findChild<QLabel *>(QLatin1String(name))->text();
+    }
 
     // The temporary folder is both the program folder and the settings file's location, and it is
     // removed when the fixture ends.
@@ -190,9 +197,14 @@
     // What the program does with its command line's files: the window comes
     // up as ever, then they are opened as clicks would open them.
     QDir(dir.path()).mkdir("given");
+    QDir(dir.path()).mkdir("other"); // stays empty
     const QString patch = dir.filePath("given/hack.aps");
     // A patch made of a header and one copy record, next to a cartridge image in the same folder.
-    writeFile(patch, apsHeader() + copyRecord(0x1000, "PATCHED"));
+    // The patch names cartridge "CD" while the image is "AB", so that each ID label can only have
+    // its text from its own side's file.
+    ApsFields fields;
+    fields.cartId = "CD";
+    writeFile(patch, apsHeader(fields) + copyRecord(0x1000, "PATCHED"));
     writeFile(dir.filePath("given/game.z64"), cartridgeImage());
     Module1 &p = start("\"$DIR\"\r\n\"$DIR\"\r\n1\r\n0\r\n");
     // Runs after Main has shown the window; each file lands in the patch or ROM list, and the
@@ -204,14 +216,20 @@
     EXPECT_EQ(patchFolder(), dir.filePath("given"));
     EXPECT_EQ(form->findChild<FileList *>("PatchFileList")->selectedName(), "hack.aps");
     EXPECT_EQ(form->findChild<FileList *>("RomFileList")->selectedName(), "game.z64");
-    // The ID label is filled, so the ROM was opened and not only selected.
-    EXPECT_EQ(form->findChild<QLabel *>("CartID")->text(), "AB");
+    EXPECT_EQ(romFolder(), dir.filePath("given"));
+    // Each side's ID label shows its own file's ID, so the patch and the ROM were both opened and
+    // not only selected.
+    EXPECT_EQ(labelText("CartID"), "CD");
+    EXPECT_EQ(labelText("RomCartIDTxT"), "AB");
     EXPECT_TRUE(messages.shown.isEmpty());
     // A patch that cannot be read is still taken for a patch by its name, and
     // gets the message its click gives.
-    p.openFiles({pathOf(dir.filePath("given/missing.aps"))});
-    // A .aps name counts as a patch even when the file is missing, giving one message, and the ROM
-    // list keeps the folder the first call set.
+    p.openFiles({pathOf(dir.filePath("other/missing.aps"))});
     EXPECT_EQ(messages.shown, QStringList{"Error Openning File"});
-    EXPECT_EQ(form->findChild<FileList *>("RomFileList")->folder(), dir.filePath("given"));
-}
+    // An unreadable image gets the same message, so the message alone does not show which side
+    // took the file. Taken for an image, it would have moved the ROM list to "other"; instead the
+    // ROM side keeps the folder, the selection and the ID the first call gave it.
+    EXPECT_EQ(romFolder(), dir.filePath("given"));
+    EXPECT_EQ(form->findChild<FileList *>("RomFileList")->selectedName(), "game.z64");
+    EXPECT_EQ(labelText("RomCartIDTxT"), "AB");
+}
